The backlog view turns one page per wheel message, however far the wheel has moved. When the player spins the wheel quickly and one message carries several notches, the extra notches are lost, so reading back through a long backlog is slower than the hand expects.

Make the view turn as many pages as the message has whole notches, in both directions, with one redraw. A spin that opens the view should count the opening as its first notch. A spin that reaches the newest page should stop there and not close the view. Smaller steps, including the view's page buttons, must still turn one page.

`BacklogWheel` takes the wheel movement as an `int`, but the present code only looks at its sign. A negative `delta` moves to the entry after the current page's end, and any other value moves to the page before. The size of the movement is never read, so a delta of 120 and a delta of 360 have exactly the same effect. That is where the extra notches go missing.

The platform's vocabulary already defines `WHEEL_DELTA` as 120 for one notch, in the high word of `wParam`. The message input hands `BacklogWheel` a delta that is probably this same signed value. If it were ever reduced to a plus or minus one before it arrives, the new code would simply behave as the present code does, so the change is safe in either case.

Dividing the delta by `WHEEL_DELTA` is not enough on its own. The view's own page buttons post +1 and -1 through `kWheelUpOne` and `kWheelDownOne`, and integer division turns both into 0. The page count therefore has a lower bound of one. This keeps the buttons working, and it also keeps today's result for a delta of 0 and for a partial notch. I divide before I take the absolute value, because `std::abs` of the smallest `int` is undefined, while the quotient is always small enough.

The alternative that the code suggests is to loop over the existing single step, or to post one wheel message per notch. Both would show every page on the way, and each `ShowPage` probably waits a moment after drawing, so a long spin would feel slow. There is also a problem with the guard. Its page end must be undone before messages are pumped, so a loop around `ShowPage` inside one guard would search the later pages without that end. Finding the target page first and drawing once avoids both problems.

So I separate the search from the drawing. `PagesBack` steps from one page start to an earlier one with `PageStart`, and `PagesOn` steps forward through `PageEnd`. Each step is the same walk that `BacklogWheel` does today, only repeated up to a count. Both helpers stop at the end of the list and return the last page they reached, so a delta far larger than the backlog costs no more than one walk over it.

Opening needs a decision of its own. Three separate upward notches today open the view at the newest page, then turn back one page, then another. One message of three notches should end in the same place, so opening uses the first notch and `PagesBack` gets `pages - 1`. With a single notch, or with the +1 of a button, that count is 0 and the helper returns its starting page, which is `LastPage()` exactly as now. A downward delta with the view closed still returns without doing anything.

Closing is where I deliberately do not imitate separate notches. If the player is one page from the end and spins down three notches, a literal replay would show the newest page and then close the view on the second notch. The player who hurries forward to the latest text would lose the view before reading it. Stopping at the newest page is kinder, and one more step down from there still closes the view. `PagesOn` returns its starting page only when no newer page exists, so comparing the result with `g_pBacklogPage` tells the two cases apart.

Take a backlog of five pages with the fifth one shown and a delta of 360. The present lines read `g_pBacklogPage->m_pPrev`, find the start of the page it lies on and show page four. The new lines get a count of 3 from `WheelPages` and show page two. If the view is closed and the same delta arrives, the present lines open it at page five, while the new lines open it at page three, since one of the three notches goes to the opening.

Now take page four and a delta of -360. Today the view shows page five. With the new lines `PagesOn` reaches page five on its first step, finds no next entry and returns it, so the result is page five again and the view stays open. From page five the same delta makes `PagesOn` return `g_pBacklogPage` itself, so the guard is undone and `BacklogClose` runs, as today. A delta of 1 from page five gives a count of 1 and shows page four, which is also the present result.

The order around the guard has to stay as it is. It is created before any page is searched, so that `LastPage` and the two helpers see the newest entry as the end of its page, and it is undone before `BacklogClose` so that the message page is drawn from the real text. On the oldest page an upward spin still draws the same page again. I keep that because dropping the redraw is a separate matter.

Some comments have to follow. The one on `BacklogWheel` should state the notch rule and the opening rule. The one on the two posted values should say that they are less than a notch and still turn one page, because the lower bound now depends on that fact. The description of the button clicks calls the posted value a wheel step, which becomes ambiguous once a message can mean several pages. The only new header is `<algorithm>`, for `std::max`.

A test should build a backlog of at least four pages and check `g_pBacklogPage` after deltas of 120, 360 and -240, both with the view open and when the wheel opens it. It should also cover a spin past the oldest page, a spin that reaches the newest page and leaves `BacklogViewOpen()` true, and a further downward step that closes the view. Deltas of 1, -1 and 180 should each turn one page, which protects the buttons and partial notches.

@@ -3,6 +3,7 @@
 // was opened in. The newest entry ends a page for as long as a page is being
 // found and drawn; that temporary end is undone before any message is pumped,
 // since a pumped message may change the backlog.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,7 +76,8 @@
 
 constexpr int kPageFrames = 2;
 constexpr int kButtonFrames = 4;
-// WM_MOUSEWHEEL carries the wheel delta in the high word of wParam, so these post +1 and -1.
+// WM_MOUSEWHEEL carries the wheel delta in the high word of wParam, so these post +1 and -1. Both
+// are less than a notch (WHEEL_DELTA), which still turns one page.
 constexpr WPARAM kWheelUpOne = 0x10000, kWheelDownOne = 0xFFFF0000u;
 constexpr int8_t kNormal = 0, kHover = 1, kPressed = 2;
 // A button picture stacks its three cels vertically, so one cel is a third of the picture's
@@ -98,6 +100,30 @@
   while (node->m_pPrev && !EndsPage(node->m_pPrev)) node = node->m_pPrev;
   // Walks back until the previous entry ends a page or the list's head is reached.
   return node;
+}
+
+// The first entry of the page `count` pages before the one starting at `first`, or of the oldest
+// page when there are fewer. A count of 0 gives `first` itself.
+CVarNode* PagesBack(CVarNode* first, int count) {
+  CVarNode* page = first;
+  while (count > 0 && page->m_pPrev) {
+    page = PageStart(page->m_pPrev);
+    --count;
+  }
+  return page;
+}
+
+// The same toward newer entries, stopping at the newest page. With a count above 0 the result is
+// `first` itself only when it already starts the newest page.
+CVarNode* PagesOn(CVarNode* first, int count) {
+  CVarNode* page = first;
+  while (count > 0) {
+    CVarNode* next = PageEnd(page)->m_pNext;
+    if (!next) break;
+    page = next;
+    --count;
+  }
+  return page;
 }
 
 // Null only when the backlog is empty.
@@ -160,6 +186,14 @@
 // queue.
 void PostWheel(WPARAM wParam) {
   if (g_hMainWnd) plat::Get().PostMessage(g_hMainWnd, WM_MOUSEWHEEL, wParam, 0);
+}
+
+// How many pages a wheel delta turns, whatever its sign: one for each whole notch, and one for
+// anything less than a notch, such as the view's own buttons post. For example, 360 and -360 give
+// 3, while 1, -1 and 180 give 1.
+int WheelPages(int delta) {
+  // Divided before the sign is dropped, so that no delta can overflow std::abs.
+  return std::max(1, std::abs(delta / WHEEL_DELTA));
 }
 
 // The voice as the typewriter played it: after the script's voice prefix.
@@ -218,34 +252,40 @@
   ShowPage(page, guard, true);
 }
 
-// A negative delta pages toward newer entries and a positive one toward older entries. With the
-// view closed, only a positive delta opens it, at the newest page.
+// A negative delta pages toward newer entries and a positive one toward older entries, one page
+// for each whole notch and at least one. Only the page reached is drawn, not those passed on the
+// way. With the view closed, only a positive delta opens it: the first notch shows the newest page
+// and any further ones page back from there.
 void BacklogWheel(int delta) {
   if (!g_pBacklogList) return;
+  const int pages = WheelPages(delta);
+  // Taken before any page is searched, and kept until the page reached is drawn.
   MsgTextGuard guard;
   if (!BacklogViewOpen()) {
     if (delta < 0) return;
-    CVarNode* page = LastPage();
+    CVarNode* page = PagesBack(LastPage(), pages - 1);
     Open(page);
     return ShowPage(page, guard, true);
   }
   // Recovers a cleared page pointer by taking the newest page.
   if (!g_pBacklogPage) g_pBacklogPage = LastPage();
   if (delta < 0) {
-    CVarNode* next = PageEnd(g_pBacklogPage)->m_pNext;
-    if (next) return ShowPage(next, guard, false);
-    // Past the last page the view closes; the page end is removed first so the message page is
-    // redrawn from the real text.
+    // A spin that reaches the newest page stops there, even with notches left over, so that the
+    // player sees that page before the view can close.
+    CVarNode* page = PagesOn(g_pBacklogPage, pages);
+    if (page != g_pBacklogPage) return ShowPage(page, guard, false);
+    // A step down from the newest page closes the view; the page end is removed first so the
+    // message page is redrawn from the real text.
     guard.Undo();
     return BacklogClose();
   }
-  CVarNode* before = g_pBacklogPage->m_pPrev;
   // On the first page the same page is drawn again.
-  ShowPage(before ? PageStart(before) : g_pBacklogPage, guard, false);
+  ShowPage(PagesBack(g_pBacklogPage, pages), guard, false);
 }
 
 // Returns 1 when a button with a picture lies under the cursor, else 0. With pressOnly 1 it only
-// draws the button pressed. Otherwise: buttons 0 and 1 wait, then post a wheel step up or down; 2
+// draws the button pressed. Otherwise: buttons 0 and 1 wait, then post a wheel step up or down
+// that is less than a notch and so counts as a single page; 2
 // and 3 act as Home and End; any other acts as cancel.
 int BacklogClickButton(int pressOnly) {
   if (!g_pBacklogWnd) return 0;
